Reading a malformed &H or &O text gives a result that depends on how many digits come before the bad character. If those digits fit in 64 bits, the text is not a number. If they do not, the same mistake is reported as an overflow, which points a script author at the wrong problem. A malformed text should be not a number at any length, with overflow kept for well-formed numbers that are too large. Decimal texts should get the results they get today, but choosing between zero and overflow should not need a second reading of the text.

ParseNumber can fail in two ways, and the difference matters. NotANumber says that the text is wrong, and Overflow says that the text is fine but its value is too large. The conversion code in script_convert.cpp switches on this result, so the two probably end as different script errors. A wrong answer here therefore sends the script author after the wrong mistake.

The fault is in ParseRadix, in the order of its tests. It calls std::from_chars into a uint64_t and first returns Overflow if ec is result_out_of_range. Only afterwards does it compare result.ptr with the end of the digits. A bad character behind a very long run of digits is therefore never looked at, because the function has already returned.

Two inputs show it. "&H1FFFFFFFFG" has 33 bits of digits before the G. They fit in the uint64_t, so ec is clear, ptr stops at the G, and the result is NotANumber. "&H1FFFFFFFFFFFFFFFFG" has 65 bits of digits before the same G. There ec is result_out_of_range, and the result is Overflow. The mistake is identical, and only the number of digits in front of it differs.

The cure does not need a digit loop of my own. When the value does not fit, from_chars still consumes all the characters that match the pattern and sets ptr to the first one that does not. So ptr is as reliable in the out-of-range case as in the normal one. I only have to ask about the shape first: an ec other than success or out of range is NotANumber, and so is a ptr short of the end. Size comes after that.

One detail needs care when the order changes. An out-of-range from_chars leaves its output alone, so magnitude is still 0 at that point. The existing comparison with 0xFFFFFFFF would let that 0 through, and the text would come back as a valid zero. The size test must therefore check the out-of-range flag as well as the magnitude. With that, "&H1FFFFFFFFFFFFFFFFG" becomes NotANumber, and the same text without the G stays Overflow.

Decimal texts already follow the right order, because ParseNumber checks the shape before it calls from_chars. What is awkward there is the step after a range failure. from_chars uses the same error code for a value that is too small and one that is too large, so IsTiny goes through the text again to tell them apart. It finds the exponent with memchr, locates the first nonzero digit, counts the integer digits or leading fraction zeros, and converts the exponent digits. ParseNumber has just passed over all of those characters itself.

That second parser is a poor place for an error decision. It relies on a shape that another function established, and any change to the accepted syntax has to be made in both. Its own commentary has already gone wrong: it says that "00012.5" has 3 integer digits from the first nonzero one and so stands at 10^2, while the loop counts 2 and arrives at 10^1. The code is right and the explanation is not, which shows how easily this part is misread.

I would rather have the validating scan keep the two facts that the decision needs. The first is leading_place, which goes up for each integer digit from the first nonzero one on, and down for each zero between the point and the first nonzero digit. One counter is enough, because a given text moves it in one direction only. "00012.5" gives 2 and "0.05" gives -1, and the leading digit stands at ten to the power of leading_place minus 1. The second fact is the written exponent with its sign.

After a range failure, the sum of leading_place minus 1 and the written exponent settles the matter. "12.5e400" gives 2 - 1 + 400, which is 401, so it is an overflow. "0.05e-400" gives -1 - 1 - 400, which is -402, so it becomes zero. IsTiny reaches the same two sums today, so these results do not move. Zero is a safe dividing line, because a value that really is outside the range of a double lies hundreds of powers of ten away from it.

Two edge cases of IsTiny have to survive. A mantissa made only of zeros counts as tiny whatever its exponent is, so seen_nonzero must be true before I return Overflow. A very long exponent must not overflow the int64_t, so the accumulation keeps the limit of 100000000, after which further digits are still copied and counted but no longer change the value. I apply the minus sign once, after the loop, so the limit works on a nonnegative number.

I considered correcting the ParseRadix order alone and leaving IsTiny as it is. That would cure the wrong result, but the decimal overflow verdict would still rest on a second reading of the text. The price of my choice is a few integer operations on every decimal text, including those that never leave the range, and that is negligible next to the conversion. With IsTiny gone, memchr goes too, and the cstring include has no remaining purpose. The opening comment, which names IsTiny, has to describe the new arrangement.

Tests should pin the radix pair above and an octal counterpart: twenty-two sevens after &O are an Overflow, and the same digits followed by an 8 are NotANumber. For decimals, "1e400" and "12.5e400" should overflow, while "1e-400" and "0.05e-400" should give zero. An exponent of several dozen digits is worth trying with both signs, as is "0e400", which must be zero. The failing cases should also check that value keeps what it held before the call.

@@ -4,14 +4,15 @@
  * takes the digit string and decimal exponent out of that text, and then lays them out either
  * plainly or with an E exponent. ParseNumber trims blanks, sends &H and &O texts to ParseRadix,
  * and otherwise checks the decimal shape by hand while copying it into a buffer for from_chars.
- * When from_chars reports a value out of range, IsTiny decides whether it was too small, which
- * becomes zero, or too large, which is an overflow.
+ * The same check works out the power of ten of the leading digit. When from_chars reports a value
+ * out of range, that power tells whether it was too small, which becomes zero, or too large, which
+ * is an overflow. A text with a wrong character is NotANumber on both paths, however large the
+ * digits before that character are.
  */
 #include "platform/script/script_number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace morvex::script {
 
@@ -110,10 +111,15 @@
   }
   uint64_t magnitude = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
-  if (result.ec == std::errc::result_out_of_range) return NumberParse::Overflow;
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return NumberParse::NotANumber;
-  // Anything above 32 bits cannot be a Long's bit pattern.
-  if (magnitude > 0xFFFFFFFFull) return NumberParse::Overflow;
+  // The shape comes before the size. from_chars reads past every digit even when the value leaves
+  // the uint64, so its ptr shows a wrong character after any number of digits: "&H" with seventeen
+  // F digits is an overflow, and the same text with a G at the end is no number.
+  bool out_of_range = result.ec == std::errc::result_out_of_range;
+  if (result.ec != std::errc() && !out_of_range) return NumberParse::NotANumber;
+  if (result.ptr != digits.data() + digits.size()) return NumberParse::NotANumber;
+  // Anything above 32 bits cannot be a Long's bit pattern. An out-of-range from_chars leaves
+  // magnitude at 0, so that case needs its own test.
+  if (out_of_range || magnitude > 0xFFFFFFFFull) return NumberParse::Overflow;
   // Up to 16 bits the digits are an Integer's bit pattern, up to 32 a Long's.
   if (!force_long && magnitude <= 0xFFFFu) {
     value = static_cast<int16_t>(static_cast<uint16_t>(magnitude));
@@ -123,50 +129,10 @@
   return NumberParse::Ok;
 }
 
-// Whether a decimal text out of the double range lies below it (a value that
-// becomes zero) rather than above it.
-bool IsTiny(const char* text, size_t n) {
-  const char* end = text + n;
-  const char* e = static_cast<const char*>(std::memchr(text, 'e', n));
-  const char* mantissa_end = e != nullptr ? e : end;
-  int64_t decimal_exponent = 0;
-  bool seen_point = false;
-  bool found = false;
-  int64_t integer_digits = 0;
-  int64_t leading_fraction_zeros = 0;
-  for (const char* p = text; p < mantissa_end && !found; ++p) {
-    if (*p == '.') {
-      seen_point = true;
-    } else if (*p != '0') {
-      found = true;
-      if (!seen_point) {
-        for (const char* q = p; q < mantissa_end && *q != '.'; ++q) ++integer_digits;
-      }
-    } else if (seen_point) {
-      ++leading_fraction_zeros;
-    }
-  }
-  if (!found) return true;
-  // Integer digits counted from the first nonzero digit give its place: "00012.5" has 3, so 10^2.
-  decimal_exponent = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  if (e != nullptr) {
-    const char* p = e + 1;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int64_t written = 0;
-    for (; p < end; ++p) {
-      // Growth stops once the value passes 100000000, so a very long exponent cannot overflow the
-      // int64 and keeps its sign.
-      if (written < 100000000) written = written * 10 + (*p - '0');
-    }
-    decimal_exponent += negative ? -written : written;
-  }
-  return decimal_exponent < 0;
-}
-
 }  // namespace
 
-// On any result other than Ok, value is left as it was.
+// On any result other than Ok, value is left as it was. A text that is malformed anywhere is
+// NotANumber; Overflow is only for a well-formed number that is too large.
 NumberParse ParseNumber(std::string_view text, double& value) {
   // No number needs this many characters; refusing longer texts at once keeps
   // every conversion cheap.
@@ -204,12 +170,21 @@
   }
   size_t mantissa_digits = 0;
   bool point = false;
+  // leading_place counts the integer digits from the first nonzero one on, or, as a negative
+  // number, the zeros between the point and that digit: "00012.5" gives 2 and "0.05" gives -1. The
+  // leading digit then stands at 10^(leading_place - 1), before the written exponent is added.
+  bool seen_nonzero = false;
+  int64_t leading_place = 0;
+  int64_t written_exponent = 0;
   // Digits and at most one point. A second point stops the loop and then fails the exponent test
   // below, so "1.2.3" is no number.
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       ++mantissa_digits;
+      if (c != '0') seen_nonzero = true;
+      if (seen_nonzero && !point) ++leading_place;
+      if (!seen_nonzero && point) --leading_place;
       copy[n++] = c;
     } else if (c == '.' && !point) {
       point = true;
@@ -226,21 +201,29 @@
     if (c != 'e' && c != 'd') return NumberParse::NotANumber;
     copy[n++] = 'e';
     ++i;
+    bool negative_exponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) copy[n++] = text[i++];
     size_t exponent_digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       copy[n++] = text[i];
       ++exponent_digits;
-    }
+      // Growth stops once the value reaches 100000000, so a very long exponent cannot overflow the
+      // int64 and keeps its sign.
+      if (written_exponent < 100000000) written_exponent = written_exponent * 10 + (text[i] - '0');
+    }
+    if (negative_exponent) written_exponent = -written_exponent;
     // The exponent needs a digit and must end the text: "1e", "1e+" and "1e5x" fail.
     if (exponent_digits == 0 || i != text.size()) return NumberParse::NotANumber;
   }
   double parsed = 0;
   auto result = std::from_chars(copy, copy + n, parsed, std::chars_format::general);
-  // An out-of-range result is settled by IsTiny: "1e-400" becomes 0, "1e400" is an overflow.
+  // The shape is known to be good here, so an out-of-range result is only a question of size. The
+  // power of ten of the leading digit settles it: "1e-400" has -400 and becomes 0, "1e400" has 400
+  // and is an overflow.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small is zero; too large is an overflow.
-    if (!IsTiny(copy, n)) return NumberParse::Overflow;
+    int64_t leading_power = leading_place - 1 + written_exponent;
+    // Too small is zero; too large is an overflow. A mantissa of zeros is zero at any exponent.
+    if (seen_nonzero && leading_power >= 0) return NumberParse::Overflow;
     parsed = 0;
   } else if (result.ec != std::errc() || result.ptr != copy + n) {
     return NumberParse::NotANumber;
